The desktop loop handles the window's place and size as loose integers. The code that reads them from the window stands twice, once for saving the settings and once for entering full screen, and four separate members hold the windowed geometry. The choice of where the window opens sits inline in `runDesktop` as two variables that a nested loop overwrites. A mix-up of two of these integers would still compile and would save or restore a wrong window. Please simplify this handling, with no change in where the window opens, what is saved or how full screen behaves.

The window's geometry appears in three situations here: `currentSettings` reports it for saving, `toggleFullscreen` keeps it before covering the display and gives it back afterwards, and `runDesktop` decides where the window opens. In each of them it is a handful of separate `int` values. The pair `SDL_GetWindowPosition` and `SDL_GetWindowSize` is written out twice, once filling `settings` and once filling `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`.

Nothing is wrong in the results today, so this is about how easily they could go wrong. All four members have the same type, and every use lists them by hand in the right order. If somebody swaps `windowedW_` and `windowedH_` in one place, the compiler accepts it, and the player gets a window with its sides exchanged after leaving full screen. The four values always travel together, so they belong in one value.

SDL already has the type for that. `SDL_Rect` has `x`, `y`, `w` and `h` as `int`, and `toggleFullscreen` already uses one called `bounds` for the display. A small function `windowRect` that asks the window for its position and its size and returns an `SDL_Rect` replaces both written-out pairs, and a single member `windowed_` replaces the four integers. I prefer this to keeping a `WindowSettings` as the member, because that struct also has `hasPosition` and `fullscreen`, which would mean nothing in a copy that only remembers a rectangle.

`currentSettings` then has one question left: which rectangle counts. In full screen it is `windowed_`, otherwise it is what `windowRect` reads from the window now. The copy into `settings` is written once for both cases instead of once per branch. The method is `const`, so `windowed_` is a const rectangle there while `windowRect` returns a plain one. The conditional expression accepts that mix and yields a const `SDL_Rect`, which suits the local constant it initialises.

Take a window at (100, 60) with a size of 450 by 800. Today, going to full screen stores 100, 60, 450 and 800 in the four members, and `currentSettings` copies them into `x`, `y`, `width` and `height`. With the rectangle, `windowed_` is {100, 60, 450, 800}, and `settings` receives the same four numbers. On the way back, `SDL_SetWindowSize` still gets 450 and 800, and `SDL_SetWindowPosition` still gets 100 and 60.

It is tempting to go further and have one function that applies a rectangle to the window for both directions of the toggle. I leave that alone, because the two directions do not make their calls in the same order: entering full screen sets the position before the size, and leaving it sets the size before the position. Window systems can react differently to that order, and a shared function would have to change one of the two. The reading side has no such difference, since both places ask for the position first and the size second, and `windowRect` keeps that order.

The opening place in `runDesktop` is the other awkward part. `left` and `top` start as `SDL_WINDOWPOS_CENTERED`, then a loop inside an `if` may overwrite both and break out. Moved into a function `openingPlace` that returns an `SDL_Point`, the same decision reads from top to bottom: without a remembered position the answer is the centre, the first display that holds the corner gives the remembered place, and if no display does, the answer is the centre again. `runDesktop` then needs one line for it and passes `place.x` and `place.y` to `SDL_CreateWindow`.

The test point has to stay as it is, 40 to the right of and 10 below the remembered place, because it stands for the title bar. With one display of 1920 by 1080 at the origin, a remembered place of (-30, 5) gives the corner (10, 15), which is on the display, so the window opens at (-30, 5) both today and with `openingPlace`. A remembered place of (2500, 100) gives (2540, 110), which is on no display, so both versions centre the window. The corner does not depend on the display, so it can be computed once before the loop instead of on each pass.

`SDL_WINDOWPOS_CENTERED` is an unsigned constant in SDL's headers, and putting it in braces for an `SDL_Point` could look like a narrowing conversion. It is a constant expression whose value fits an `int`, so the language allows it. The functions live in this file's unnamed namespace, so no header changes, and `AppRunner.cpp` keeps calling `runDesktop(app, options)` as it does now.

What deserves pinning down is the round trip: the geometry saved in full screen is the windowed one, and leaving full screen brings back the same four numbers. The opening place has three cases worth checking: no remembered position, a remembered position whose corner is on a display, and one whose corner is on none. All of this needs a real window system, so it is probably a check by hand on a desktop rather than an automatic test. The stored keys and their meaning are not touched, so settings saved earlier are still read the same way.

@@ -40,6 +40,29 @@
     return {x * static_cast<float>(rw) / std::max(ww, 1), y * static_cast<float>(rh) / std::max(wh, 1)};
 }
 
+// The window's place and size now, in window coordinates.
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Where the window opens: at the remembered place when its title bar is on
+// some display (a display may have gone since), else centred.
+SDL_Point openingPlace(const WindowSettings& remembered) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!remembered.hasPosition) return centred;
+    const SDL_Point corner{remembered.x + 40, remembered.y + 10};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
+            return {remembered.x, remembered.y};
+        }
+    }
+    return centred;
+}
+
 class Desktop {
 public:
     Desktop(Application& app, SDL_Window* window, SdlRenderer& renderer)
@@ -97,13 +120,9 @@
         WindowSettings settings;
         settings.fullscreen = fullscreen_;
         settings.hasPosition = true;
-        if (fullscreen_) {
-            settings.x = windowedX_, settings.y = windowedY_;
-            settings.width = windowedW_, settings.height = windowedH_;
-        } else {
-            SDL_GetWindowPosition(window_, &settings.x, &settings.y);
-            SDL_GetWindowSize(window_, &settings.width, &settings.height);
-        }
+        const SDL_Rect place = fullscreen_ ? windowed_ : windowRect(window_);
+        settings.x = place.x, settings.y = place.y;
+        settings.width = place.w, settings.height = place.h;
         return settings;
     }
 
@@ -155,8 +174,7 @@
                 logError("full screen: the display's size is unknown (%s)", SDL_GetError());
                 return;
             }
-            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-            SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+            windowed_ = windowRect(window_);
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -164,8 +182,8 @@
             fullscreen_ = true;
         } else {
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
             fullscreen_ = false;
         }
     }
@@ -176,7 +194,7 @@
     SdlControllers controllers_;
     bool fingerDown_ = false;
     bool fullscreen_ = false;
-    int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
+    SDL_Rect windowed_{0, 0, 0, 0};  // place and size from before full screen
 };
 
 }  // namespace
@@ -196,20 +214,9 @@
         return 1;
     }
     const WindowSettings remembered = WindowSettings::load(KeyValueStore::getInstance(), options);
-    int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
-    if (remembered.hasPosition) {
-        // Only a place whose title bar is on some display (a display may have gone since).
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            const SDL_Point corner{remembered.x + 40, remembered.y + 10};
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-                left = remembered.x, top = remembered.y;
-                break;
-            }
-        }
-    }
+    const SDL_Point place = openingPlace(remembered);
     const std::string title = app.windowTitle();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), left, top, remembered.width, remembered.height,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, remembered.width, remembered.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "tessarine: cannot open a window (%s). Try --headless.\n", SDL_GetError());
